When the player examines a wandering character, it keeps looking wherever it last turned, so people often talk with their back to the party. A wanderer should face the leader when examined, even if caught in the middle of a step, and wait its usual pause again before turning or setting off. A step that was interrupted should finish facing the way it moves. Other events keep their facing.

confirmInFront looks up the event in front of the leader, plays SE_TALK when its first command is CMD_MESSAGE, and records the slot in events.touchedEvent. It takes the event as a const reference and does nothing to its facing. A wanderer's facing comes from its random walk, so whether it looks at the leader during a conversation is pure chance. The information needed to correct this is already at hand: dx and dy hold the one-cell step from the leader to the event, so the event has to face along -dx and -dy.

Since facingStep already maps a facing to its deltas, I want a small helper that does the reverse for an EventRecord. It sets the facing for a delta of one cell on either axis and leaves it alone when both deltas are zero. I could derive the opposite facing arithmetically from field.facing, but that would depend on how the facing codes happen to be numbered, and the helper is needed for a second purpose anyway. I limit the turn to moveType 2. Those are the wanderers, whose facing is redrawn at random in any case, whereas another event may have a facing chosen by the map's author, and nothing would put it back after the talk.

The awkward case is a wanderer examined halfway through a step. Its movement uses stepDx and stepDy, not its facing, so after the conversation it would slide sideways or backwards while still looking at the leader. Refusing to turn it would be simpler, but then the player would sometimes still get the back of a head. Instead, the branch of updateWanderers that moves a step along sets the facing from the step deltas before it moves the event. In ordinary walking the facing already matches those deltas, so this assignment changes nothing there.

The wait matters too. A wanderer whose wanderTimer has already run out can draw a new facing on the first update after the talk, which would look like a snub. Setting wanderTimer to 0 when it is examined makes it stand through the normal WANDER_WAIT again. The side effect is that a player who keeps talking to a wanderer keeps it in place, which I find acceptable. For one caught in a step, the timer is probably reset when the step ends anyway, so the assignment should do no harm.

Suppose the leader faces up, so dx is 0 and dy is -1, and the wanderer has FACING_LEFT. Today it stays at FACING_LEFT; with the change it gets FACING_DOWN. If that wanderer is in a step with stepDx 1 and stepDy 0, it also turns down when examined, and the next updateWanderers call that reaches it sets FACING_RIGHT and adds 1 to its x. A test should pin down both cases, the wanderTimer of 0 after examining, and an event with another moveType that keeps its facing.

@@ -118,6 +118,15 @@
         default:
             break;
     }
+}
+
+// The reverse of facingStep: turns an event along a one-cell step. Two zero deltas keep the current
+// facing.
+void faceAlong(EventRecord& e, int32_t dx, int32_t dy) {
+    if (dy == 1) e.facing = FACING_DOWN;
+    if (dy == -1) e.facing = FACING_UP;
+    if (dx == -1) e.facing = FACING_LEFT;
+    if (dx == 1) e.facing = FACING_RIGHT;
 }
 
 void drawNewFacing(EventRecord& e) {
@@ -183,7 +192,7 @@
     int32_t s = maps.occupancy[y][x];
     // Empty cells, the party's own marker and slot numbers beyond the live table are ignored.
     if (s == 0 || s == OCCUPIED_BY_PARTY || s >= LIVE_SLOTS) return;
-    const EventRecord& e = maps.liveEvents[s];
+    EventRecord& e = maps.liveEvents[s];
     // Inactive events, events marked noConfirm and traps are not examined; traps run only when
     // stepped on, through tryStep's command list.
     if (!e.active || e.noConfirm != 0 || e.firstCommand() == CMD_TRAP_STEP) return;
@@ -192,6 +201,12 @@
         e.trigger != TRIGGER_HIDDEN_CHEST)
         return;
     if (e.firstCommand() == CMD_MESSAGE) playSe(SE_TALK);
+    // A wanderer turns to the leader when examined. Its wait starts over, so it does not look away
+    // as soon as the event ends. Other events keep the facing their map gave them.
+    if (e.moveType == 2) {
+        faceAlong(e, -dx, -dy);
+        e.wanderTimer = 0;
+    }
     events.touchedEvent = s;
     events.scriptPc = 0;  // an examined event runs from its first word
     // touchPending makes a later updateField call runFieldEvent once no message window is open.
@@ -580,7 +595,9 @@
             }
             continue;
         }
-        // A step in progress: one pixel a frame.
+        // A step in progress: one pixel a frame. Examining the event may have turned it in the
+        // middle of the step, so it faces the way it moves again.
+        faceAlong(e, e.stepDx, e.stepDy);
         e.x += e.stepDx;
         e.y += e.stepDy;
         e.stepPixels += 1;
